When a query file fails to read partway, the check says nothing about a relation that stands twice among those read before the error, although the join uses the first one. Report each such repeat at its own place, so the writer needn't fix the error to learn of it.

`judge_failed_read` takes `read`, the smaller of the number of blocks reported and the number of relations in `algebra`, and passes it to `check_blocks`. That function judges each block on its own: its head through `check_head` and its rows through `check_rows`. Neither call gets any other relation, so a repeated name goes unnoticed there. The query line check does not fill the gap, because it gets a null algebra on this path. Yet a repeat among the relations already read is certain whatever follows the error, and it matters because `Algebra::table` returns the first relation of a name.

Calling `check_relations` here would be the obvious reuse, but it also evaluates the join steps, which make no sense while relations may still be missing. I prefer a small helper beside `check_blocks` that looks only at names. It keeps the names met so far in a `std::unordered_set` of `std::string_view`, which avoids comparing every pair in a file with many small relations. The views point into the relations of the const `algebra`, so they stay valid throughout. The message comes from `finding_relation_twice`, which already exists for this case. `check_relations` probably reports repeats with the same text; I still have to check that its offset and kind match the block start and default warning used here.

Take `join(A,B)`, an empty line, `A(x int)`, `1`, an empty line, `A(x int)`, `2`, an empty line, and then `B[y int)`, with single line feeds. Reading stops at the head of `B`, so `read` is 2. The present code adds no finding about the second `A`; the new code adds one at offset 23, where that block begins. If the second relation is called `C` instead, the helper adds nothing.

Three relations called `A` give two findings, one for the second and one for the third. The helper only visits indexes below `read`, so each name is paired with a block that exists. `in_file_order` still sorts at the end, so the new findings fall into place among the others. A test should pin down the offset of the repeat, the two findings for three equal names, and the absence of this finding when the names differ.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,20 @@
     const Table& table = algebra.tables[i];
     check_head(text, seen.blocks[i], &table.head.header, findings);
     check_rows(text, seen.blocks[i], table, heads_as_rows, findings);
+  }
+}
+
+// The names of the first `count` relations of `algebra`: one that an earlier
+// relation bears already is told where the later one starts.
+void check_repeated_names(const Seen& seen, const Algebra& algebra,
+                          std::size_t count, std::vector<Finding>& findings) {
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = algebra.tables[i].head.name;
+    if (!names.insert(name).second) {
+      findings.push_back(
+          Finding{seen.blocks[i].begin, finding_relation_twice(name)});
+    }
   }
 }
 
@@ -129,6 +145,8 @@
   const std::size_t read =
       std::min(seen_->blocks.size(), algebra.tables.size());
   check_blocks(text, *seen_, algebra, read, heads_as_rows, findings);
+  // Not check_relations(): it evaluates the joins, which need every relation.
+  check_repeated_names(*seen_, algebra, read, findings);
   if (seen_->query.begin != kNone) {
     // The null algebra keeps names without a relation from being reported, since their relations
     // may stand after the point where reading stopped.
